When a defensive skill of the struck side fires in the main fight's second exchange but not in the first, the playback gives no sign of it. Show that skill's animation on the struck area too, without repeating one that fired in both exchanges or announcing one from a called-off second strike.

ShowStrikes shows the main strike and then plays the struck side's defensiveProc, but it takes that id only from struckResult, which is the first exchange's result. The fight also keeps a second result for each side, with a defensiveProc of its own. If the general's skill fires only in the second exchange, nothing on the map tells the player so. Since that skill reduces or avoids damage, the second blow can look weak for no apparent reason.

I read the second result inside ShowStrikes, because the extra parameter already tells which side is struck: true means the target, false means the attacker. That keeps the signature as it is, and the procFormat already passed in gives the right animation name for each side. Passing the second result as another parameter would change the declaration in the header for no gain. I play the second skill at the same moment as the first, because delaying it would need more playback state.

Two cases need care. A second strike that was called off is marked with a damage of -1 and must not be shown, so its skill has to stay silent as well; I test both the army's and the garrison's damage against StrikeResult::CANCELLED. A skill with the same id in both exchanges would play twice on the same spot, so I compare the ids and play it once. If no second exchange took place, its defensiveProc should be 0, and passing 0 to PlayNamed is what the existing call already does when no skill fired. I use the struck area for the position, since the second result's area is probably not set in that case.

Take a target with defensiveProc 0 in the first exchange and 65 in the second, where the second strike does 12 damage to the army. At present no skill animation plays for the main strike; with the change "skill 65" plays on the target area. If the second armyDamage is -1 instead, nothing plays before or after. A test should pin down both cases, 65 in both exchanges playing once, and the strike back using the attacker's second result with "Skill Buff 65".

@@ -40,6 +40,13 @@
 bool IsFortified(const CUnitArea& area)
 {
     return area.GetLiveCityGarrison() || (area.GetArmy() && area.GetArmy()->IsStationaryType());
+}
+
+// A second strike that was called off keeps the skill it rolled, but its damage carries the
+// cancelled mark, and nothing of it may be shown.
+bool IsCalledOff(const StrikeResult& result)
+{
+    return result.armyDamage == StrikeResult::CANCELLED || result.garrisonDamage == StrikeResult::CANCELLED;
 }
 
 } // namespace
@@ -134,6 +141,12 @@
 {
     m_view->ShowStrike(striker, struck, false);
     PlayNamed(procFormat, struckResult.defensiveProc, struck);
+    // The second exchange has a skill result of its own, which may differ from the first's. It is
+    // shown together with the main strike; a skill that fired in both exchanges plays once.
+    const StrikeResult& second = extra ? m_fight.GetTargetResult2() : m_fight.GetAttackerResult2();
+    if (second.defensiveProc != struckResult.defensiveProc && !IsCalledOff(second))
+        PlayNamed(procFormat, second.defensiveProc, struck);
+    // The side strikes belong to the first exchange only.
     for (const StrikeResult& strike : extra ? m_fight.GetExtraStrikes() : m_fight.GetCounterSideStrikes()) {
         m_view->ShowStrike(striker, *strike.area, striker.IsDefenseType());
         PlayNamed(procFormat, strike.defensiveProc, *strike.area);
